The picture test keeps its own image type, `rgbimage`, with packed bytes and an accessor that reassembles each colour. The tool library's `picture.h` already declares `picture`, with a width, a height and one 0xRRGGBB value per pixel. The test body also searches for a window's border with two nested loops that share a flag, which is hard to follow. Have the test hold the PNG it reads back in the existing type, and make the border search readable by itself. This is a tidy-up only: the same pixels, sizes and borders must be checked, with the same failure message.

The test reads each PNG back into `rgbimage`, which has a width, a height and a vector of bytes, three per pixel. Its `at` member multiplies the pixel index by 3 and shifts the three bytes into one 0xRRGGBB value. The tool's header already declares `picture`, which has the same width and height and a `px` vector that holds one 0xRRGGBB value per pixel, row after row. So the test carries a second description of an image, and it differs only in how the colour is packed.

That packing matters only where libpng delivers its result. Everything the test compares afterwards is a whole colour: `windowbg` and `borderfg` are both `std::uint32_t`. Keeping bytes in the image therefore means that every pixel lookup converts again. I would rather have `readpng` convert once, as the last step of a successful read, and return a `picture`. The knowledge that libpng hands over R, G, B triples then stays inside that one function.

I considered keeping `rgbimage` and only simplifying its accessor, but that leaves the duplicate type in place. Giving `picture` an accessor of its own is also out, because it would change a header that the tool uses for the sake of one test. A small free function in the test's anonymous namespace is enough. It takes the picture, x and y, computes `y * width + x` with the same `std::size_t` casts as today, and returns that element.

For the conversion, the buffer is sized by `PNG_IMAGE_SIZE(img)` with the format `PNG_FORMAT_RGB`, and the image is read with a row stride of 0. Rows are then packed without padding, so walking the whole buffer in steps of three gives the pixels in row order. I rename the local buffer from `px` to `rgb`, because next to `out.px` the old name would stand for bytes in one place and colours in the other. The move of the byte vector disappears, and with it the file's use of `std::move`, for which it never included `<utility>` directly.

Take a pixel whose bytes are 0x00, 0x00 and 0xAA. Today those three bytes sit in `rgbimage::px`, and `at` combines them into 0x0000AA each time the pixel is asked for. With the change, `readpng` pushes 0x0000AA once and the lookup returns it as it is. The comparison against the expected window colour sees the same number either way, because the shifts and their order are unchanged.

The second awkward spot is the border check. It starts with `unbroken` false, sets it to true at the top of each pixel row, and lets the inner loop turn it back to false. Both loop conditions also test the flag, with opposite senses: the outer loop stops when it is true and the inner one when it is false. The question being asked is simple, namely whether some pixel row of the text row has the border colour across the whole span, but the reader has to work that out from the flag.

I move that question into a function that returns a bool and takes the `picture`, the `shotcase` and the cell size. For each pixel row it advances x from the left edge while the colour matches. If x reaches the right edge, it returns true, and if no row manages that, it returns false. Passing the whole `shotcase` is deliberate, since four of its fields describe the border and a longer list of plain integers would be easy to put in the wrong order.

As an example, take cells of 9 by 16 pixels and a case with `borderrow` 5, `borderfrom` 7 and `borderto` 69. The present loops look at y from 80 to 95 and x from 63 to 629, and the new function covers exactly the same ranges. If the pixel at x 300 has another colour in every one of those rows, the flag is false after the last row today, and the function returns false. If a single row matches throughout, both give true and look at no further row.

A missing or broken PNG still has to fail cleanly. The early returns in `readpng` hand back a default `picture`, whose width and height are 0, just as the default `rgbimage` has today. The `ASSERT_EQ` on the width then ends the test before any pixel is looked up, so the empty vector is never indexed. The two size assertions must therefore stay ahead of the colour and border checks, and I leave them where they are.

The cost is a second buffer while the conversion runs. For 80 by 25 cells of 9 by 16 pixels that is 288000 values of four bytes each, which is negligible in a test. No new test case is needed, because the existing one exercises the read, the pixel lookup and the border search. It should keep pinning the picture size, the colour at the middle of the blank cell and the unbroken line, and the border failure should still name the row.

@@ -16,32 +16,30 @@
 
 constexpr int shotsms = 60000;  // the whole tool, three runs with their end pauses, under ASan too
 
-struct rgbimage {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> px;  // R, G, B per pixel
-    std::uint32_t at(int x, int y) const {
-        std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-        return std::uint32_t{px[i]} << 16 | std::uint32_t{px[i + 1]} << 8 | px[i + 2];
-    }
-};
+// The colour of one pixel, 0xRRGGBB.
+std::uint32_t pixel(const picture& p, int x, int y) {
+    std::size_t i =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x);
+    return p.px[i];
+}
 
-// The PNG read back with libpng; an empty image when it is missing or broken.
-rgbimage readpng(const std::string& path) {
-    rgbimage out;
+// The PNG read back with libpng; an empty picture when it is missing or broken.
+picture readpng(const std::string& path) {
+    picture out;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
     img.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img));  // R, G, B per pixel
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&img);
         return out;
     }
     out.width = static_cast<int>(img.width);
     out.height = static_cast<int>(img.height);
-    out.px = std::move(px);
+    out.px.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.px.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return out;
 }
 
@@ -54,6 +52,18 @@
     int borderrow, borderfrom, borderto;  // the cells of a horizontal border
     std::uint32_t borderfg;
 };
+
+// True when some pixel row of the text row borderrow has the border's colour all the way from the
+// left edge of the cell borderfrom to the right edge of the cell borderto (cells of cw x ch pixels).
+bool unbrokenborder(const picture& p, const shotcase& c, int cw, int ch) {
+    const int left = c.borderfrom * cw, right = (c.borderto + 1) * cw;
+    for (int y = c.borderrow * ch; y < (c.borderrow + 1) * ch; ++y) {
+        int x = left;
+        while (x < right && pixel(p, x, y) == c.borderfg) ++x;
+        if (x == right) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,16 +92,10 @@
     };
     for (const shotcase& c : cases) {
         SCOPED_TRACE(c.file);
-        rgbimage img = readpng(out.at(c.file));
+        const picture img = readpng(out.at(c.file));
         ASSERT_EQ(img.width, 80 * cw);
         ASSERT_EQ(img.height, 25 * ch);
-        EXPECT_EQ(img.at(c.blankcol * cw + cw / 2, c.blankrow * ch + ch / 2), c.windowbg);
-        bool unbroken = false;
-        for (int y = c.borderrow * ch; y < (c.borderrow + 1) * ch && !unbroken; ++y) {
-            unbroken = true;
-            for (int x = c.borderfrom * cw; x < (c.borderto + 1) * cw && unbroken; ++x)
-                unbroken = img.at(x, y) == c.borderfg;
-        }
-        EXPECT_TRUE(unbroken) << "no unbroken line in row " << c.borderrow;
+        EXPECT_EQ(pixel(img, c.blankcol * cw + cw / 2, c.blankrow * ch + ch / 2), c.windowbg);
+        EXPECT_TRUE(unbrokenborder(img, c, cw, ch)) << "no unbroken line in row " << c.borderrow;
     }
 }
